Several record tests promise more than they check. The install defect signature test claims to tell defects apart by every field, yet it varies only `torch_cuda_build` and dereferences parsed reports without making sure that they exist. Among the eligible counts, a `seeded` flag of the right type goes unchecked, no test shows that each tier's count lands in its own member, and three tier keys have no wire error case. Please make these tests cover each signature field, a valid `seeded` value and every tier, so that a mixed-up field or key fails clearly.

The signature test is named for every field, but after the base report it compares the base with only one other report, `noBuild`, which leaves out `torch_cuda_build`. The exact check on the base, `k|A,B|nvidia-smi|2.1|12.1`, does fix the order of the five fields when all of them are present. It says nothing about what happens when a field other than the last one changes or is absent. A missing `torch_version` next to a present build is the interesting case, because there the `null` has to hold the fourth place and must not let the build slide forward.

The same test has a fault of its own. `noBuild` and `noNames` are optionals, and both are dereferenced with `->` straight away, while `base` gets an `ASSERT_TRUE` first. If `fromJson` ever returned nothing for one of those reports, the test would run into undefined behaviour instead of stopping with a readable failure. Every optional in this test should be asserted before it is used.

I replace the single comparison with a small table of reports, each differing from the base in one field, together with the signature that it should produce. I keep the inequality against the base, since that is what the test name promises, and I add the exact text because inequality alone would also accept a signature with its fields in the wrong places. For example, today only the report without a build is compared, and it merely has to differ from the base. With the table, that report must give `k|A,B|nvidia-smi|2.1|null`, and the report without `torch_version` must give `k|A,B|nvidia-smi|null|12.1`.

For the evidence source I use a blank value and expect `unknown`, rather than making up another tool name. The reader is lenient about this field, and a blank source becoming `unknown` is behaviour that the program already has. An arbitrary new source name is probably kept as sent, but the test does not need to depend on that.

The residency checks next to the `seeded` assertion cover only a flag of the wrong type, which must count as absent, and a vocals count that is null. A reader that never filled `seeded` at all would satisfy them. I add a report with `resident_main` 0, `resident_vocals` 3 and `seeded` false. Zero and false are the useful choices here, because a reader that confuses a falsy value with an absent one fails on both, whereas 12 or true would let it pass. Comparing the optional with `false` matters too: `EXPECT_FALSE` on the optional would accept an empty one.

`TierExclusionStages` has five counts of the same type, and that is where a slip is easiest: two members swapped in the reader still compile. I therefore give each tier a key of its own in a one-member object with the count 4, and compare the whole record with an expected one in which only that tier's member is set and only that tier is reported. For `TierStageKey::StemFeatures`, the expected record has `stemFeatures` at 4, the other four counts empty and `reported` holding the single key. Comparing whole records also catches a count that leaks into a second member.

The loop takes each key from `wireKey`, which the header declares for exactly this mapping, and pairs it with a pointer to the member. I prefer that to five nearly identical blocks of assertions, where a copying mistake in the test itself would be hard to spot. The drawback is that `wireKey` cannot prove its own spelling. If the reader and `wireKey` agreed on a wrong key, the loop would still pass, so literal keys elsewhere in the tests stay valuable.

The wire error table is the place for such literals. Its tier rows cover `stem_features_excluded` and `light_with_mashable_parts`, so I add `still_preparing_excluded` with the string "4" and `main_only_excluded` with 0.5. They expect messages ending in `(got string: 4)` and `(got double: 0.5)`. These are the same shapes of message that the table already relies on, so they pin the key name without assuming anything new about the wording.

The remaining tier is `MetadataUnreadable`. I do not want to guess its wire spelling in a literal, so its row is built from `wireKey` and sends `true`. That requires `Case` to hold `std::string` instead of `const char *`, because the input and the message are now put together at run time. The existing rows still initialise from literals, and the message comparison becomes one between two strings. The spelling of this one key is still not pinned independently, and I accept that.

Nothing in the program has to change, since these checks describe what the readers already promise. The only other thing needed is to include `<optional>` and `<string>` directly, because the tests now name both types themselves.

@@ -13,6 +13,8 @@
 #include "models/library/tier_exclusion_stages.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 TEST(GpuInstallDefect, ReadsTheReportAsTheHostSentIt)
 {
@@ -44,11 +46,32 @@
     ASSERT_TRUE(base);
     EXPECT_EQ(base->signature(), "k|A,B|nvidia-smi|2.1|12.1");
     EXPECT_EQ(base->displayName(), "A, B");
-    // Only torch_cuda_build is left out, so this signature ends in null instead of 12.1.
-    const auto noBuild = GpuInstallDefect::fromJson(
-        jsonValueOf(R"({"kind":"k","gpu_names":["A","B"],"evidence_source":"nvidia-smi","torch_version":"2.1"})"));
-    EXPECT_NE(base->signature(), noBuild->signature());
+    // Each report differs from the base in one field; an absent version leaves null in its place.
+    struct Variant
+    {
+        const char *report;
+        const char *signature;
+    };
+    const Variant variants[] = {
+        {R"({"kind":"k2","gpu_names":["A","B"],"evidence_source":"nvidia-smi","torch_version":"2.1","torch_cuda_build":"12.1"})",
+         "k2|A,B|nvidia-smi|2.1|12.1"},
+        {R"({"kind":"k","gpu_names":["A"],"evidence_source":"nvidia-smi","torch_version":"2.1","torch_cuda_build":"12.1"})",
+         "k|A|nvidia-smi|2.1|12.1"},
+        {R"({"kind":"k","gpu_names":["A","B"],"evidence_source":" ","torch_version":"2.1","torch_cuda_build":"12.1"})",
+         "k|A,B|unknown|2.1|12.1"},
+        {R"({"kind":"k","gpu_names":["A","B"],"evidence_source":"nvidia-smi","torch_cuda_build":"12.1"})",
+         "k|A,B|nvidia-smi|null|12.1"},
+        {R"({"kind":"k","gpu_names":["A","B"],"evidence_source":"nvidia-smi","torch_version":"2.1"})",
+         "k|A,B|nvidia-smi|2.1|null"},
+    };
+    for (const auto &v : variants) {
+        const auto defect = GpuInstallDefect::fromJson(jsonValueOf(v.report));
+        ASSERT_TRUE(defect) << v.report;
+        EXPECT_EQ(defect->signature(), v.signature);
+        EXPECT_NE(defect->signature(), base->signature());
+    }
     const auto noNames = GpuInstallDefect::fromJson(jsonValueOf(R"({"kind":"k"})"));
+    ASSERT_TRUE(noNames);
     EXPECT_EQ(noNames->displayName(), "NVIDIA graphics card");
 }
 
@@ -62,6 +85,12 @@
     EXPECT_EQ(residency.residentMain, 12);
     EXPECT_FALSE(residency.residentVocals);
     EXPECT_FALSE(residency.seeded) << "a seeded flag of another type counts as absent";
+    // Zero and false are values the host sent, not absent ones.
+    const auto unseeded = EligibleResidency::fromWire(
+        jsonValueOf(R"({"resident_main":0,"resident_vocals":3,"seeded":false})"));
+    EXPECT_EQ(unseeded.residentMain, 0);
+    EXPECT_EQ(unseeded.residentVocals, 3);
+    EXPECT_EQ(unseeded.seeded, false);
 
     const auto tiers = TierExclusionStages::fromWire(eligible);
     EXPECT_TRUE(tiers.reports(TierStageKey::StillPreparing)) << "reported even with null";
@@ -86,12 +115,36 @@
     EXPECT_EQ(TierExclusionStages::fromWire(jsonValueOf("[1]")), TierExclusionStages{});
 }
 
+TEST(EligibleRecords, EachTierFillsOnlyItsOwnCount)
+{
+    struct Tier
+    {
+        TierStageKey key;
+        std::optional<int> TierExclusionStages::*count;
+    };
+    const Tier tiers[] = {
+        {TierStageKey::StillPreparing, &TierExclusionStages::stillPreparing},
+        {TierStageKey::MainOnly, &TierExclusionStages::mainOnly},
+        {TierStageKey::StemFeatures, &TierExclusionStages::stemFeatures},
+        {TierStageKey::MetadataUnreadable, &TierExclusionStages::metadataUnreadable},
+        {TierStageKey::LightWithMashableParts, &TierExclusionStages::lightWithMashableParts},
+    };
+    for (const auto &tier : tiers) {
+        const std::string key(wireKey(tier.key));
+        TierExclusionStages expected;
+        expected.*tier.count = 4;
+        expected.reported.insert(tier.key);
+        EXPECT_EQ(TierExclusionStages::fromWire(jsonValueOf("{\"" + key + "\":4}")), expected) << key;
+    }
+}
+
 TEST(EligibleRecords, ANonWholeCountIsAWireError)
 {
+    const std::string metadataKey(wireKey(TierStageKey::MetadataUnreadable));
     struct Case
     {
-        const char *eligible;
-        const char *message;
+        std::string eligible;
+        std::string message;
         bool residency;
     };
     // The message names the key, the type received and its value. 1e-300 must fail although it is
@@ -104,6 +157,12 @@
          "eligible.stem_features_excluded is not an integer or null (got bool: true)", false},
         {R"({"light_with_mashable_parts":1e-300})",
          "eligible.light_with_mashable_parts is not an integer or null (got double: 1e-300)", false},
+        {R"({"still_preparing_excluded":"4"})",
+         "eligible.still_preparing_excluded is not an integer or null (got string: 4)", false},
+        {R"({"main_only_excluded":0.5})",
+         "eligible.main_only_excluded is not an integer or null (got double: 0.5)", false},
+        {"{\"" + metadataKey + "\":true}",
+         "eligible." + metadataKey + " is not an integer or null (got bool: true)", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.eligible);
